The export error tests leave two gaps. Nothing checks that a stage error worded exactly like the missing text-removed model stays a different error. Nothing checks that a document export passes on the text of a model that failed to open. Please cover a failed load and a failed text-removed model, so that a user's report keeps naming the real cause.

The tests around ExportError pin the text of each kind and the one conversion that ExportError::stage performs. The cancelled text becomes Kind::Cancelled, and the same text with a trailing space stays Kind::Stage. That leaves open whether other fixed texts are treated specially. The text "没有去字模型" belongs to Kind::NoTextFreeModel, but a stage could hand in the same words. ExportError::stage compares only with kCancelledText, so the result is a Stage error that reads the same as a missing model and still compares unequal to it. I want that difference pinned, because a caller that branches on the kind must not be misled by matching words.

The second gap is at the level of a document export. A session result can hold an error text, and the text-removed model is an optional around such a result. So "never opened" and "opened but failed" are two separate states. The first has its own kind, while the second should carry the text of the stage that failed. The contract of run_document_export names the load or text stage's text among its errors. If the two states were merged, the report would say that there is no text-removed model and the real cause would be lost.

For the document cases I use DocumentRun::export_format and not hand-built contexts. It builds the contexts from the fields on each call and returns the error already flattened to its text, which is what the report shows. The kind is lost that way, but the texts I choose differ from the fixed ones, so the text alone proves which error came back. I give each failure its own DocumentRun, because I do not want the test to depend on which of two failed models is reported first. The load failure uses Bmp, which is not a geometry format and so does not need the text-removed model. The text-removed failure uses Stl, which does.

As an example, take a text_removed that holds the error "去字失败". The test expects the Stl export to return "去字失败", and a regression that treated it as missing would return "没有去字模型" and fail. For the pure functions, ExportError::stage("std::bad_alloc") must read "std::bad_alloc", whereas the Panic error with the same detail already reads "导出计算异常：std::bad_alloc". This shows that the prefix comes from the kind and not from the detail.

The Stl case also replaces the geometry stage with one that sets a flag, and it expects the flag to stay false. The stage receives a reference to an open session, and a failed model has none to give, so calling it would be a mistake even if the right text came back afterwards. I leave out a model whose error is the cancelled text, because through export_format a Stage and a Cancelled error would read the same and the check would prove nothing. The production code needs no change for any of this.

@@ -43,11 +43,46 @@
             "导出计算异常：std::bad_alloc");
 }
 
+TEST(ExportError, TheSameWordsDoNotMakeTheSameError) {
+  // Only the cancelled text changes the kind of a stage error. A stage that happens to use the
+  // words of the missing model reads the same but remains a different error.
+  const ExportError missing{.kind = ExportError::Kind::NoTextFreeModel, .detail = {}};
+  const ExportError same_words = ExportError::stage(std::string(kNoTextFreeModelText));
+  EXPECT_EQ(same_words.kind, ExportError::Kind::Stage);
+  EXPECT_EQ(export_error_text(same_words), export_error_text(missing));
+  EXPECT_NE(same_words, missing);
+  // The panic prefix comes from the kind, not from the detail.
+  EXPECT_EQ(export_error_text(ExportError::stage("std::bad_alloc")), "std::bad_alloc");
+}
+
 TEST(ExportError, AStageThatWasCancelledIsACancellation) {
   // The text is compared exactly. The cancelled text turns a stage error into a cancellation,
   // while the same text with one trailing space stays an ordinary stage error.
   EXPECT_EQ(ExportError::stage(std::string(kCancelledText)).kind, ExportError::Kind::Cancelled);
   EXPECT_EQ(ExportError::stage("已取消 ").kind, ExportError::Kind::Stage);
+}
+
+TEST(ExportError, TheDocumentExportPassesOnTheTextOfAFailedModel) {
+  // Each failure gets its own run, so the test does not depend on which one is reported first.
+  testing::DocumentRun unloaded;
+  unloaded.loaded = std::unexpected(std::string("模型读取失败"));
+  const auto image = unloaded.export_format(ExportFormat::Bmp);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error(), "模型读取失败");
+
+  // A text-removed model that failed to open is not a missing one: its own text comes back, and
+  // the geometry stage, which needs an open session, is not called.
+  testing::DocumentRun unstripped;
+  unstripped.text_removed = SessionResult(std::unexpected(std::string("去字失败")));
+  bool meshed = false;
+  unstripped.geometry = [&meshed](const ExchangeGeometryRequest&) {
+    meshed = true;
+    return std::expected<void, std::string>();
+  };
+  const auto mesh = unstripped.export_format(ExportFormat::Stl);
+  ASSERT_FALSE(mesh);
+  EXPECT_EQ(mesh.error(), "去字失败");
+  EXPECT_FALSE(meshed);
 }
 
 TEST(ExportError, TheDocumentExportSaysWhyItDidNotStart) {
